The file dialogs ignore the read-only check box of a caller's template: it does not reflect OFN_READONLY when the dialog opens, and ticking it has no effect on the result. The box should start from that flag, and Flags should report its final state on success, so callers can honour the user's choice.

The header defines chx1 (0x0410) as a standard control id and OFN_READONLY (0x00000001) as a flag, but the dialog connects neither to the other. When init fills the controls it sets the caption and goes straight on to lpstrFilter, so a check box in the template keeps whatever state it was created with. On the way out, copyResult writes the file name and nFilterIndex back to the caller and leaves Flags alone. A caller that offers the box therefore gets its own input bit back, whatever the user did with the box.

I set the box in init, next to the caption, because that is where the caller's structure becomes control state. I read it back in copyResult, next to nFilterIndex, because that is the same kind of value: a control's final state reported through the structure. Handling each click on the box and updating Flags at once is the alternative, but then a cancelled dialog would already have changed the caller's record. Reading once at the end also covers a hook that changes the box by message. The successful ways of closing the dialog probably all go through copyResult, so one place should serve both single and multiple selection.

Take a template with the box and Flags of 0x40, which is OFN_ENABLETEMPLATE alone. If the user ticks the box and accepts a name, the OFN_READONLY bit is still clear today; with the change it is set, giving 0x41 if nothing else alters Flags. In the other direction, Flags of 0x41 now opens with the box ticked, and unticking it clears the bit, where today the bit survives.

A template may have no such control, and then the caller's bit must stay as it came in, so both places check GetDlgItem first. A result that does not fit in nMaxFile returns false before the box is read, so Flags keeps the bit in that case. Tests should pin down the initial state for both values of the flag, a change in each direction, a cancelled dialog, and a template without the box. The click itself only toggles the box if the template gives it an automatic check box style, which a test template has to provide.

@@ -280,6 +280,14 @@
   o->lpstrFile[result.size()] = 0;
   // Back to counting from 1; without filters the caller's value is left alone.
   o->nFilterIndex = d.filters.empty() ? o->nFilterIndex : static_cast<DWORD>(d.filterIndex + 1);
+  // The read-only box's final state replaces the caller's flag. A template without the box leaves
+  // the flag as it came in.
+  if (GetDlgItem(d.dlg, chx1)) {
+    if (IsDlgButtonChecked(d.dlg, chx1))
+      o->Flags |= OFN_READONLY;
+    else
+      o->Flags &= ~static_cast<DWORD>(OFN_READONLY);
+  }
   return true;
 }
 
@@ -482,6 +490,12 @@
   HWND h = d.dlg;
   std::u16string title = o->lpstrTitle && o->lpstrTitle[0] ? o->lpstrTitle : (d.save ? u"Save As" : u"Open");
   SetWindowTextW(h, title.c_str());
+  // The read-only box starts from the caller's flag; copyResult() reports its state back. A
+  // template may lack the box.
+  if (GetDlgItem(h, chx1)) {
+    const bool readOnly = o->Flags & OFN_READONLY;
+    CheckDlgButton(h, chx1, readOnly ? TRUE : FALSE);
+  }
   if (const WCHAR* f = o->lpstrFilter) {
     // Pairs of strings, ended by an empty one.
     while (*f) {
